When a sheet's cells definition leaves a loop open or has a regional skip that runs past its end, the layout carries on silently. When the definition yields no cells, the fatal message doesn't say which one failed. Name the faulty definition on standard error, so table authors can find it.

Once the line walk ends, LayOutRows makes a single check: if columnCount_ or rowCount_ is 0, it calls Fatal with "Illegal Cell assign". That text does not include cellsKey, so it does not tell the reader which definition is broken. Two other mistakes leave evidence in the members at this point, but nothing looks at it. A loopStartLine_ still at 0 or above means that a loop was opened and never closed. A linesToSkip_ still above 0 means that a regional directive asked for more lines than the definition had left.

I want to report all three right after the walk, because cellsKey and the final state are both at hand there. Making the two silent cases fatal would stop sheets that open today, so they only get a message. Adding the key to the fatal text would be shorter, but fatal handlers and tests may depend on the exact wording. I therefore leave that text alone and write the details to standard error just before the call. The default fatal handler writes there too. The window program shows a message box instead, so there the key appears only on standard error.

Suppose a definition "X_Cells" has an ordinary row in line 0, a loop with count 3 opened in line 1, one body row in line 2 and then the end line. At present rowCount_ is 2, the check passes and nothing is said. With the change, standard error gets "X_Cells: the loop opened in line 1 is never closed, so its rows are laid out once", and the layout still has 2 rows. If "Y_Cells" has directives in its only two lines, it still fails with "Illegal Cell assign", but "Y_Cells: 0 rows and 0 columns from 2 lines" now comes first.

The two warnings have to come before the count check, because Fatal does not return and a definition can have both kinds of fault. Line numbers count from 0, as currentLine_ does. A test should capture standard error for an unclosed loop and for an excessive skip, check that the row count is unchanged, and check that a clean definition writes nothing. It should also pin the fatal text as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/Fatal.h"
@@ -211,8 +212,22 @@
       AppendRow(loopStartLine_ >= 0 && loopEndLine_ < 0);
     }
   }
+  // Neither of these two mistakes stops the build, so they are only reported; lines count from 0.
+  if (loopStartLine_ >= 0) {
+    std::fprintf(stderr, "%s: the loop opened in line %d is never closed, so its rows are laid out once\n",
+                 cellsKey.c_str(), loopStartLine_);
+  }
+  if (linesToSkip_ > 0) {
+    std::fprintf(stderr, "%s: a regional directive skips %d lines more than the definition has\n", cellsKey.c_str(),
+                 linesToSkip_);
+  }
   // Both counts come from ordinary lines only, so a definition made only of directives fails here.
-  if (columnCount_ == 0 || rowCount_ == 0) Fatal("Illegal Cell assign");
+  if (columnCount_ == 0 || rowCount_ == 0) {
+    // The fatal text does not name the definition, so its key and counts are written first.
+    std::fprintf(stderr, "%s: %d rows and %d columns from %d lines\n", cellsKey.c_str(), rowCount_, columnCount_,
+                 currentLine_);
+    Fatal("Illegal Cell assign");
+  }
   MarkListRegion();
 }
 
